The readiness checks behind GEDModRdy repeat themselves. The tests for missing pseudoconformers and for an unready potential, together with their log texts, are written out separately for a molecule named by the caller, for a dynamic pseudoconformer inside it and for a molecule of the list. A change to one copy can easily miss the others. Please simplify these checks so that each of those two rules is stated once. Results, log texts and their order, and the values written to GedModelReady must stay exactly as they are, including the differences between the paths.

The readiness checks decide whether the GED model can be used, and they explain in the log why it cannot. The rules themselves are simple, but the code that applies them has grown by copying. Every failure is a braced block that calls Why and then returns false, and the dynamic checks write several of these blocks more than once.

The potential rule is the clearest case. The comparison potReady != 1 with the text "GEDModRdy?> Potential for '%s' is not ready!" appears three times: in DynamicReady for a dynamic child, again in DynamicReady for the molecule itself, and in ListMoleculeReady. The test for an empty children container with its "has no pseudoconformers!" text appears twice. The line that names an unready pseudoconformer is written five times across the two functions.

The cause is partly the shape of Why. It returns nothing, so each caller has to add its own return false and a pair of braces around both statements. The first step is therefore to turn it into NotReady, which logs under the same condition and returns false. A failed check then becomes a single return statement, and the message and the verdict can no longer be separated by accident.

On top of that I want two small predicates, HasChildren and PotentialReady. Each owns one condition and its text. PotentialReady accepts exactly potReady == 1 and refuses everything else, which is the same split as the present potReady != 1 test. HasChildren returns true for a non-empty container and otherwise logs the existing text.

The third shared piece is less obvious. For a dynamic child, DynamicReady sends each grandchild through GEDModRdy and then tests the child's potential. ListMoleculeReady does the same one level higher: each child goes through GEDModRdy, and then the molecule's potential is tested. BranchReady captures that sequence for whichever record is passed in, so both callers can use it.

The tempting shortcut is to make ListMoleculeReady and DynamicReady one function, or to have DynamicReady call GEDModRdy for its children. I reject both, because the paths are not identical. DynamicReady calls StaticReady directly for a static child, so GedModelReady is not written at that point, while the list path goes through GEDModRdy for every child. The outermost call overwrites the flag in the end, but a simplification has no reason to alter the intermediate writes.

There is a second difference that I must not smooth over. When DynamicReady meets a dynamic child that has no children of its own, the loop over grandchildren does nothing and only the child's potential decides. The same child reached from ListMoleculeReady goes through GEDModRdy and is refused for having no pseudoconformers. This may be unintended, but changing it would alter results. BranchReady therefore does not test for an empty container, and its comment says that this test belongs to the caller.

With those pieces, the loop in DynamicReady becomes a choice of check followed by one report. A local ready starts as true, a static child sets it from StaticReady and a dynamic child from BranchReady. A child of any other kind leaves it true and so still passes. If it is false, the child's name is logged once and the function returns. This replaces three places that log child.name today.

The log order deserves a concrete check. Take a dynamic molecule 'd' with a dynamic child 'c' whose static child 'g' has r_a but no amplitudes, and call GEDModRdy on 'd' with verbose 1. Today the log says that amplitudes in 'g' are not ready, then that pseudoconformer 'g' is not ready, then that pseudoconformer 'c' is not ready, and the call returns 0. In the new code StaticReady logs the first line, BranchReady logs the second when it is called for 'c', and DynamicReady logs the third. The texts, their order and the result are the same.

The potential of an inner record is the other case to follow. If 'g' is ready but 'c' has potReady 0, the present lines log "GEDModRdy?> Potential for 'c' is not ready!" and then "GEDModRdy?> Pseudoconformer 'c' is not ready!". In the new code PotentialReady, called at the end of BranchReady, logs the first line, and the shared report in DynamicReady logs the second. If only 'd' has potReady 0, just the line about the potential of 'd' appears, because that test is the final statement of DynamicReady and no enclosing record follows.

StaticReady keeps its structure. MolUpdateTerms still runs before the flags are read, a record with a realAtomCount of 1 still skips the r_a and amplitude tests, and the scattering test still applies to every static record. Only the form of its three failures changes, since each becomes a return of NotReady. In ListMoleculeReady, the dynamic case reduces to HasChildren and then BranchReady, joined with &&. The short circuit ensures that an empty molecule logs only the missing pseudoconformers and never reaches the potential test, as now.

GEDModRdy itself needs one small adjustment, because its loop over MolList also calls Why. There the result of NotReady is assigned to ready, and the break that ends the loop stays. The final assignment to GedModelReady is not affected. BranchReady sits before the definition of GEDModRdy, but the function is declared in the module's header, so the recursion compiles without a forward declaration.

Nothing changes for callers. The intensity and refinement code calls GEDModRdy with a null molecule and verbose 1 when GedModelReady is 0, and it depends only on the returned value and the log. All the new helpers are internal to this source file, so no declaration elsewhere has to follow.

The existing tests should pass without modification. If tests are extended, the most useful ones pin the paths that are easy to merge by mistake. One should call GEDModRdy on a dynamic molecule whose dynamic child has no children but a ready potential, and expect 1 when the molecule's own potential is ready. With that molecule as the only entry of MolList, a call with a null pointer should give 0. A third test could compare the full log of the nested amplitude failure line by line, because the order of those messages is what this simplification could most easily disturb.

@@ -74,9 +74,35 @@
     f &= ~TermsGeomChanged;
 }
 
-void Why(int verbose, const char* fmt, const std::string& name)
+// Logs the reason when verbose is set; always false, the verdict of the failed check.
+bool NotReady(int verbose, const char* fmt, const std::string& name)
 {
     if (verbose) LogMsg(fmt, name.c_str());
+    return false;
+}
+
+bool HasChildren(const Molecule& m, int verbose)
+{
+    if (!m.children.empty()) return true;
+    return NotReady(verbose, "GEDModRdy?> '%s' has no pseudoconformers!\n", m.name);
+}
+
+bool PotentialReady(const Molecule& m, int verbose)
+{
+    if (m.pot.potReady == 1) return true;
+    return NotReady(verbose, "GEDModRdy?> Potential for '%s' is not ready!\n", m.name);
+}
+
+// Every child of a dynamic record, then the record's own potential. The children go through
+// GEDModRdy, which also writes GedModelReady on the way. A record without children is not
+// refused here; a caller that needs children asks HasChildren first.
+bool BranchReady(Molecule& m, int verbose)
+{
+    for (Molecule& child : m.children)
+        if (!GEDModRdy(&child, verbose))
+            return NotReady(verbose, "GEDModRdy?> Pseudoconformer '%s' is not ready!\n",
+                            child.name);
+    return PotentialReady(m, verbose);
 }
 
 // The checks of one static record.
@@ -86,19 +112,14 @@
     MolUpdateTerms(&m);
     // A single real atom has no pairs, so only its scattering factors are required.
     if (m.atoms.realAtomCount != 1) {
-        if (!(m.terms.termFlags & TermsRaReady)) {
-            Why(verbose, "GEDModRdy?> r_a distances in '%s' are not ready!\n", m.name);
-            return false;
-        }
-        if (!(m.terms.termFlags & TermsAmplReady)) {
-            Why(verbose, "GEDModRdy?> Amplitudes in '%s' are not ready!\n", m.name);
-            return false;
-        }
-    }
-    if (m.scat.scatReady == 0) {
-        Why(verbose, "GEDModRdy?> Scattering factors for '%s' are not ready!\n", m.name);
-        return false;
-    }
+        if (!(m.terms.termFlags & TermsRaReady))
+            return NotReady(verbose, "GEDModRdy?> r_a distances in '%s' are not ready!\n", m.name);
+        if (!(m.terms.termFlags & TermsAmplReady))
+            return NotReady(verbose, "GEDModRdy?> Amplitudes in '%s' are not ready!\n", m.name);
+    }
+    if (m.scat.scatReady == 0)
+        return NotReady(verbose, "GEDModRdy?> Scattering factors for '%s' are not ready!\n",
+                        m.name);
     return true;
 }
 
@@ -108,37 +129,19 @@
     // Only direct static and dynamic children are checked; children of any other kind pass. A
     // failure logs the inner name first and then each enclosing one, so the log reads from the
     // innermost record outward.
-    if (m.children.empty()) {
-        Why(verbose, "GEDModRdy?> '%s' has no pseudoconformers!\n", m.name);
-        return false;
-    }
+    if (!HasChildren(m, verbose)) return false;
     for (Molecule& child : m.children) {
-        if (child.kind == MolKindStatic) {
-            if (!StaticReady(child, verbose)) {
-                Why(verbose, "GEDModRdy?> Pseudoconformer '%s' is not ready!\n", child.name);
-                return false;
-            }
-        } else if (child.kind == MolKindDynamic) {
-            // Grandchildren go through GEDModRdy, which also writes GedModelReady on the way.
-            for (Molecule& grand : child.children)
-                if (!GEDModRdy(&grand, verbose)) {
-                    Why(verbose, "GEDModRdy?> Pseudoconformer '%s' is not ready!\n", grand.name);
-                    Why(verbose, "GEDModRdy?> Pseudoconformer '%s' is not ready!\n", child.name);
-                    return false;
-                }
-            if (child.pot.potReady != 1) {
-                Why(verbose, "GEDModRdy?> Potential for '%s' is not ready!\n", child.name);
-                Why(verbose, "GEDModRdy?> Pseudoconformer '%s' is not ready!\n", child.name);
-                return false;
-            }
-        }
+        bool ready = true;
+        if (child.kind == MolKindStatic)
+            ready = StaticReady(child, verbose);
+        else if (child.kind == MolKindDynamic)
+            ready = BranchReady(child, verbose);
+        if (!ready)
+            return NotReady(verbose, "GEDModRdy?> Pseudoconformer '%s' is not ready!\n",
+                            child.name);
     }
     // The molecule's own potential is checked last, after all of its children passed.
-    if (m.pot.potReady != 1) {
-        Why(verbose, "GEDModRdy?> Potential for '%s' is not ready!\n", m.name);
-        return false;
-    }
-    return true;
+    return PotentialReady(m, verbose);
 }
 
 // A molecule of the list, in the check of all molecules.
@@ -148,20 +151,7 @@
     // through GEDModRdy whatever its kind.
     if (m.kind == MolKindStatic) return StaticReady(m, verbose);
     if (m.kind != MolKindDynamic) return true;
-    if (m.children.empty()) {
-        Why(verbose, "GEDModRdy?> '%s' has no pseudoconformers!\n", m.name);
-        return false;
-    }
-    for (Molecule& child : m.children)
-        if (!GEDModRdy(&child, verbose)) {
-            Why(verbose, "GEDModRdy?> Pseudoconformer '%s' is not ready!\n", child.name);
-            return false;
-        }
-    if (m.pot.potReady != 1) {
-        Why(verbose, "GEDModRdy?> Potential for '%s' is not ready!\n", m.name);
-        return false;
-    }
-    return true;
+    return HasChildren(m, verbose) && BranchReady(m, verbose);
 }
 
 // Nothing is reported when both flags are set. Amplitudes without r_a report r_a. Missing
@@ -248,8 +238,7 @@
         // checked nor logged.
         for (Molecule& m : MolList)
             if (!ListMoleculeReady(m, verbose)) {
-                Why(verbose, "GEDModRdy?> '%s' is not ready!\n", m.name);
-                ready = false;
+                ready = NotReady(verbose, "GEDModRdy?> '%s' is not ready!\n", m.name);
                 break;
             }
     }
